The suite checks that a project manager's recovery leaves alone the folder the viewer works in, but only while a line is open. It says nothing about a viewer whose line has been closed, one started without a line, or one sent on to a second work folder. If the viewer let go of its folder in the first two cases, recovery could take over a project still in use. If it kept the first folder in the third, recovery would miss it. Please cover these cases, and let the fixture provide a project manager's folder so tests stop building it by hand.

The test AProjectManagersRecoveryNeverListsAFolderTheViewerWorksIn makes a work folder with CWorkFolder::Make, starts the viewer on line "L", and lets the folder's maker go with made.Release(). It then expects ListStaleProjectFolders to be empty and CWorkFolder::Adopt to fail. Both expectations are evaluated while exactly one document is open. That pins the basic promise, but in one state only.

The viewer's promise is wider than that. The application object keeps a share of the folder's lock for as long as the project is open, and an open project is not the same thing as an open line. A regression that tied the share to the documents would pass the present test, and it would still let a second project manager take over a folder that the viewer is using.

The first missing state follows directly from the existing one: the user closes the only line window and the viewer stays up. The project and its database are still open, so the folder must still count as taken. I can check this in the existing test right after the Adopt expectation, by closing the one document and repeating both questions. It needs no new folder, and the maker has already let go, so only the viewer can be holding the lock.

The second state is a start without any line. This one matters because a start-up without a line is also when the program asks for a search for projects that an earlier run left behind. If the viewer did not hold its own folder at that moment, the search could offer the user the very project that is open. A separate test fits better here, because the point is that no document ever existed.

The third state is a command line that names a second work folder after the first. The application holds one share, so taking the second folder should give up the first. Here the wanted answer is different for each folder: the first may be listed for recovery and the second may not. A test that only checked for an empty list would be wrong, so I expect one entry, compare it with the first folder, and ask Adopt about the second separately.

For that third test I deliberately give the first folder no line. If "L" from the first folder were still open after the move, the test would declare it fine for recovery to take a folder that an open document still points into. I do not want to fix that as intended behaviour in passing. With Options(first, {}) followed by the second -workdir=, -coldir=set1 and -lf=M.HD, the only document belongs to the second folder, and letting the first go is clearly right.

Take concrete values. With the folder holding "L", the present test sees one document, an empty recovery list and a failed Adopt, and then goes straight to destroying the viewer. With the new lines the document is closed first, the list must still be empty and Adopt must still fail. Only after the viewer's scope ends does the existing expectation of one stale folder apply.

For the two-folder case, the first folder holds "L" and the second holds "M". After start-up there is one document and the current folder is the second. Once both makers have released their locks, the recovery list must contain exactly one entry, the first folder. When the viewer is gone the list must contain two entries. That last count shows that the second folder was missing earlier because it was held, and not because the recovery ignores it for some other reason.

The same control belongs in the test without a line. An empty list alone proves little, since it could also come from a folder that recovery never considers. So after the viewer's scope ends I expect the list to have one entry. I write the small manifest file into each of these folders, just as the existing recovery test does, because recovery probably recognises a project folder by it.

These tests need more folders of the project manager's kind, and the file already spells one out by hand three times: Make with the base directory's name, then options with 20 traces and 32 samples, then creating "set1", then writing the lines. Three more copies would make the setup longer than the checks. Project does not help, because it only drops an empty lock file into a folder under the private home. Nobody holds that lock, and the folder does not lie where recovery looks.

I therefore give the fixture ManagersProject, which returns the CWorkFolder itself. Returning only the path would not work: the object would be destroyed on return and the lock would go with it, whereas these tests have to decide when the maker dies. CWorkFolder is movable, so returning it by value is fine, and it can also be assigned to the std::optional that the permissions test uses.

Writing the lineset is the part that both kinds of folder share, so I put it in WriteLineset and let Project call it with its own traces argument. An alternative is a flag on Project that selects the kind of folder, but the two results differ in type and in who holds the lock, so a flag would hide the difference that matters. The manifest stays out of the helper, so that the permissions tests keep working on the same folder content as before.

The three existing tests that build such a folder by hand move to the helper, with the same line names, trace count and sample count, and none of their checks change. The comment above the recovery test has to mention the closed line, since the test now covers it. In the permissions test the local variable work is still taken from made->Path(), so everything after it reads as before.

Cleaning up needs some care. Each new test goes back to start_ before it removes anything, so the process never stands in a folder that is being deleted. Removal goes through Adopt(...).Remove(), and I expect it to return true. That also shows that the viewer left no lock behind, because Adopt gives an empty object while a live process still holds the folder.

@@ -38,15 +38,27 @@
 
 class ViewApp : public Orlo::Testing::ApplicationTest {
 protected:
-    /// A work folder with the lineset "set1" of synthetic lines (traces each).
-    fs::path Project(const std::string& name, const std::vector<std::string>& lines, uint32_t traces = 20) {
-        const fs::path work = home_ / name;
+    /// Writes the lineset "set1" of synthetic lines (traces each) into a work folder.
+    static void WriteLineset(const fs::path& work, const std::vector<std::string>& lines, uint32_t traces) {
         fs::create_directories(work / "set1");
         Orlo::Testing::SyntheticLineOptions options;
         options.traces = traces;
         options.samples = 32;
         for (const std::string& line : lines)
             Orlo::Testing::WriteSyntheticLine(work / "set1" / line, options);
+    }
+    /// A work folder where a project manager's recovery looks, with the lineset "set1" of these lines. The
+    /// object returned holds its lock, as the project manager that made it does: releasing it is that
+    /// program's end.
+    static Orlo::CWorkFolder ManagersProject(const std::vector<std::string>& lines) {
+        Orlo::CWorkFolder made = Orlo::CWorkFolder::Make(Orlo::QRB::BaseDir().filename());
+        WriteLineset(made.Path(), lines, 20);
+        return made;
+    }
+    /// A work folder with the lineset "set1" of synthetic lines (traces each).
+    fs::path Project(const std::string& name, const std::vector<std::string>& lines, uint32_t traces = 20) {
+        const fs::path work = home_ / name;
+        WriteLineset(work, lines, traces);
         // Made as the project manager makes its work folders: with the work-folder lock.
         std::ofstream(work / Orlo::CWorkFolder::kLockFile);
         return work;
@@ -107,14 +119,8 @@
         std::optional<Orlo::CWorkFolder> made;
         fs::path work;
         if (managers) {
-            made = Orlo::CWorkFolder::Make(Orlo::QRB::BaseDir().filename());
+            made = ManagersProject({"L", "M"});
             work = made->Path();
-            Orlo::Testing::SyntheticLineOptions options;
-            options.traces = 20;
-            options.samples = 32;
-            fs::create_directories(work / "set1");
-            for (const char* line : {"L", "M"})
-                Orlo::Testing::WriteSyntheticLine(work / "set1" / line, options);
         } else {
             work = Project("plain", {"L", "M"});
             fs::remove(work / Orlo::CWorkFolder::kLockFile);
@@ -162,13 +168,8 @@
 // The line's files become writable only inside the project manager's folder: with that folder current,
 // a line opened by a path outside it keeps its modes and its folder's, whether it opens or not.
 TEST_F(ViewApp, ALineOutsideTheProjectManagersFolderKeepsItsModes) {
-    Orlo::CWorkFolder made = Orlo::CWorkFolder::Make(Orlo::QRB::BaseDir().filename());
+    Orlo::CWorkFolder made = ManagersProject({"L"});
     const fs::path work = made.Path();
-    Orlo::Testing::SyntheticLineOptions options;
-    options.traces = 20;
-    options.samples = 32;
-    fs::create_directories(work / "set1");
-    Orlo::Testing::WriteSyntheticLine(work / "set1" / "L", options);
     const fs::path outside = Project("outside", {"OUT"});
     for (const char* file : {"OUT.HD", "OUT.DT1"})
         fs::permissions(outside / "set1" / file,
@@ -310,15 +311,11 @@
 }
 
 // A project manager started while the viewer works in a folder it made, after the one that made it
-// died, never lists the folder for recovery; once the viewer is gone, it does.
+// died, never lists the folder for recovery, not even when the viewer's only line is closed; once the
+// viewer is gone, it does.
 TEST_F(ViewApp, AProjectManagersRecoveryNeverListsAFolderTheViewerWorksIn) {
-    Orlo::CWorkFolder made = Orlo::CWorkFolder::Make(Orlo::QRB::BaseDir().filename());
+    Orlo::CWorkFolder made = ManagersProject({"L"});
     const fs::path work = made.Path();
-    Orlo::Testing::SyntheticLineOptions options;
-    options.traces = 20;
-    options.samples = 32;
-    fs::create_directories(work / "set1");
-    Orlo::Testing::WriteSyntheticLine(work / "set1" / "L", options);
     std::ofstream(work / "manifest") << "manifest";
     {
         ModalScript script;
@@ -328,6 +325,11 @@
         made.Release();  // the project manager that made the folder is gone
         EXPECT_TRUE(Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir()).empty());
         EXPECT_FALSE(Orlo::CWorkFolder::Adopt(work));
+        // The project stays open without a line, and its folder stays taken.
+        app.CloseDocument(app.GetAllDocuments()[0]);
+        ASSERT_TRUE(app.GetAllDocuments().empty());
+        EXPECT_TRUE(Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir()).empty());
+        EXPECT_FALSE(Orlo::CWorkFolder::Adopt(work));
     }
     fs::current_path(start_);
     const std::vector<Orlo::SStaleWorkFolder> stale = Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir());
@@ -336,6 +338,56 @@
     Orlo::CWorkFolder adopted = Orlo::CWorkFolder::Adopt(work);
     ASSERT_TRUE(adopted);
     adopted.Remove();
+}
+
+// Started without a line, the viewer holds the folder of the project it opened all the same: recovery
+// does not offer it before the viewer is gone.
+TEST_F(ViewApp, AProjectOpenedWithoutALineKeepsItsFolderFromRecovery) {
+    Orlo::CWorkFolder made = ManagersProject({"L"});
+    const fs::path work = made.Path();
+    std::ofstream(work / "manifest") << "manifest";
+    {
+        ModalScript script;
+        CVadro_ViewApp app;
+        ASSERT_TRUE(app.InitInstance(Options(work, {})));
+        EXPECT_TRUE(app.GetAllDocuments().empty());
+        made.Release();
+        EXPECT_TRUE(Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir()).empty());
+        EXPECT_FALSE(Orlo::CWorkFolder::Adopt(work));
+    }
+    fs::current_path(start_);
+    EXPECT_EQ(Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir()).size(), 1u);
+    EXPECT_TRUE(Orlo::CWorkFolder::Adopt(work).Remove());
+}
+
+// A second work folder on the command line takes the place of the first: the viewer lets go of the
+// first, which recovery may offer from then on, and holds the second until it is gone.
+TEST_F(ViewApp, ASecondWorkFolderIsHeldInPlaceOfTheFirst) {
+    Orlo::CWorkFolder firstMade = ManagersProject({"L"});
+    Orlo::CWorkFolder secondMade = ManagersProject({"M"});
+    const fs::path first = firstMade.Path();
+    const fs::path second = secondMade.Path();
+    for (const fs::path& folder : {first, second}) std::ofstream(folder / "manifest") << "manifest";
+    {
+        ModalScript script;
+        CVadro_ViewApp app;
+        QStringList arguments = Options(first, {});
+        arguments << QString::fromStdString("-workdir=" + second.string()) << "-coldir=set1"
+                  << "-lf=M.HD";
+        ASSERT_TRUE(app.InitInstance(arguments));
+        ASSERT_EQ(app.GetAllDocuments().size(), 1u);
+        EXPECT_EQ(fs::current_path(), second);
+        firstMade.Release();
+        secondMade.Release();
+        const std::vector<Orlo::SStaleWorkFolder> stale =
+            Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir());
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(stale[0].folder, first);
+        EXPECT_FALSE(Orlo::CWorkFolder::Adopt(second));
+    }
+    fs::current_path(start_);
+    EXPECT_EQ(Orlo::ListStaleProjectFolders(Orlo::QRB::BaseDir()).size(), 2u);
+    for (const fs::path& folder : {first, second}) EXPECT_TRUE(Orlo::CWorkFolder::Adopt(folder).Remove());
 }
 
 TEST_F(ViewApp, BothFormsOfTheProjectManagersArgumentsOpenTheLine) {
